When a job run by `WorkPool` lets an exception escape, the pool drops it without a trace. The caller has only been told that the work was queued or started, so a failed job looks like a finished one. Please have the pool say on standard error what escaped, including exceptions that are not `std::exception`. The thread must carry on with further work as it does today.

The thread loop runs `job()` inside a `try` whose only handler is `catch (...)`, and that handler contains nothing but a comment. The comment states the contract: a job answers by its own means, and nothing may escape the thread. Swallowing the exception is therefore right, since one that left the thread function would end the process. The weakness is that the exception's type and message are lost at the same moment. `submit` and `run_now` report only whether the work could be queued or started, so they cannot tell anyone about a failure that happens later.

A job that throws `std::runtime_error("worker failed")` shows the gap. Under the present lines the handler catches it, `job` is reset and nothing is written anywhere. With the new handler, standard error gets `base::WorkPool: a job let an exception escape: worker failed (St13runtime_error)`, where the last part is the name that GCC or Clang typically gives the type on Linux. A job that does `throw 7` is just as silent now. It will produce a line saying that something other than a `std::exception` escaped, because an arbitrary object offers no message to print.

I want to keep the single `catch (...)` in the loop, because it is the guarantee that the thread survives. It will call a small `noexcept` helper in the unnamed namespace, which rethrows the current exception and sorts it into the two cases. Handing the failure back to the caller is not an option: `run_now` and `submit` return before the job's outcome is known, and a callback for failures would change the header. Standard error also suits this class, since its destructor already writes a line there before it ends the process. I include the dynamic type because an exception class that does not override `what()` has only a generic text, and the type is then the one useful clue. That needs `<typeinfo>`, and `std::exception` calls for `<exception>`.

The place of the report matters too. The handler runs after `lock.unlock()`, so a slow standard error holds up only the thread that is reporting, not callers waiting for the mutex. Each report is one stdio call, which keeps lines from several failing jobs from mixing within the process. The helper does not let an exception out: both of its handlers only call stdio functions, and `what()` is itself `noexcept`. The exception object is released when the handler ends, still before `job = nullptr`, so the order in which things are let go stays as it is.

A test should capture standard error, run a job that throws a `std::runtime_error` and check that its message appears. A second case should throw an `int` and look for the other line. Both should then run another job on the same pool to confirm that the thread goes on. I would not pin the type name, because it depends on the compiler. Existing tests with a throwing job should pass unchanged, apart from the extra line they now print.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace base {
@@ -10,6 +12,22 @@
 
 // The pool whose work this thread runs, if any.
 thread_local const WorkPool* running_in = nullptr;
+
+// Says on standard error what a job let escape: its message and its type, as
+// the compiler names it (a type with no message of its own is told by that
+// alone). Only for a handler, whose exception it looks at. Each report is one
+// call, so that the lines of several threads do not mix.
+void report_escaped() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "base::WorkPool: a job let an exception escape: %s (%s)\n",
+                     error.what(), typeid(error).name());
+    } catch (...) {
+        // Anything can be thrown; such a thing has no message to ask for.
+        std::fputs("base::WorkPool: a job let something other than a std::exception escape\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -128,6 +146,9 @@
             job();
         } catch (...) {
             // A job answers by its own means; nothing may escape the thread.
+            // What gets here was answered to nobody, so it is at least told,
+            // with the lock not held: standard error may be slow.
+            report_escaped();
         }
         // What the job held goes here, before the pool is looked at again.
         job = nullptr;
